LargestProviderFile composes its lines as UTF-16 QString text and converts each one to Latin-1 before appending it to a QByteArray. The weekday, weekend and free-hours entries are formatted again for every provider, although they differ between providers only in the key at the front. This is wasted set-up work for the benchmarks, and it grows with the provider count when make_provider_file is given a scale. Build the file directly as bytes, and format the parts that providers share only once. The resulting bytes must stay identical for any provider count.

LargestProviderFile returns a QByteArray, but nearly all of its text starts out as QString. The local lambda `line` takes a QString, calls `toLatin1` on it, appends the result and then appends "\r\n". Each line therefore exists first as UTF-16, then as a temporary Latin-1 array, and only then in `f`. Nothing in the function needs UTF-16, because the output is meant to be Latin-1 from the start.

The second cost is repetition. Inside the WERKTAG and SASO loops, every provider formats 21 entries from a template with `arg`, and the free-hours sections format 8 more. That makes 50 formatted entries per provider, or 51,250 for 1025 providers. Yet the hour, the interval and the trailing number depend only on `j`. The provider contributes just its key at the front of the line.

The key is rebuilt in the same way. The lambda `key` runs once for the name line, once for each section header and once for each entry. For one provider that is 1 for the name, 44 for the two tariff sections, 11 for the options and 9 for the free-hours section, so 65 calls. Each call parses a template and pads a number to give the same eight characters.

This matters because the function is the shared source of the large input. Both the editor and the provider benchmarks call it with the default count, and make_provider_file passes 1025 times a scale. The cost is set-up and not the thing being measured, so it should be small. I have no timings, and I base the case only on the work the code visibly repeats.

I will split each repeated entry into the key and a tail. The tail holds the entry number, the equals sign, the value and the line ending. For `j` = 3 the tariff tail is "3=03:00-03:59/60.0000/0.0103" plus CRLF. The 21 tariff tails and 8 range tails are built once, before the provider loops that use them, and a small helper then appends the key and the tail for each entry.

Take the first provider and `j` = 3. Today `key(0)` gives "PROV0001", `QString::number` gives "3", and the template gives "=03:00-03:59/60.0000/0.0103"; the sum is converted and appended. With the tails, "PROV0001" is appended and then the ready-made tail. Both ways give "PROV00013=03:00-03:59/60.0000/0.0103" followed by CRLF. For the free-hours entries, `j` = 7 gives "PROV00017=23456|17:00-17:59/60.0000/" both ways, since the hour is `j` + 10.

The name lines need the most care, because they contain the only character outside ASCII, the ß. Today it becomes a single byte through `toLatin1`. In a narrow literal a plain ß would take the encoding of the source file, which is probably UTF-8 and would give two bytes. I will therefore write it as the escape \xDF, its Latin-1 code. A hex escape continues for as long as hex digits follow, but the next character is "k", so it ends where it should. With 1025 providers the first name line is still "P0=Anbieter_Nummer_1024_Großkunden,PROV0001", with one byte for the ß.

The padding has to behave the same for large counts. `arg` with a field width of 4 treats that width as a minimum, so the number 10000 gives "PROV10000". `rightJustified(4, '0')` without its truncate argument also leaves longer values whole. Index 0 gives "PROV0001" and index 9999 gives "PROV10000", as today. This case is reachable, because a scale of 10 asks for 10,250 providers.

A smaller step would be to let `line` take a QByteArray and leave the loops as they are. That removes the conversion but still formats every entry for every provider, which is the larger share of the waste. In the other direction, I could keep all provider keys in a vector. After the change a key is built 15 times per provider instead of 65, so another container that grows with the provider count does not seem worth it.

Merging the provider loops so that each key is built once is not possible without changing the output. The file holds all WERKTAG sections before the SASO ones, then the option sections, with the free-hours sections after the third option. That order is part of the result, so the loops keep their structure and only their bodies change.

The key, the hour interval and the appending of entries become three functions in an anonymous namespace, so no other file has to know of them. The interval function serves both kinds of tail, because both contain the same text from the hour up to the slash after 60.0000. The two lambdas then have no users left and go away. The QString include goes with them, and `<vector>` comes in for the tails.

One detail concerns the option sections. `options[o]` and `values[o]` are plain `const char *`, and two such pointers cannot be joined with `+`. The section line therefore has to start from a QByteArray holding the opening bracket, while the entry line already starts with the key. The `reserve` call can stay as it is, because the length of the result does not change.

A test should pin down byte equality between the present output and the new one, and not only that the loader accepts the file. The counts worth comparing are 1025, which is the default, and 10,250, which crosses from four-digit to five-digit keys. A count of 1 makes a small case that can be read by eye, with "P0=Anbieter_Nummer_0_Großkunden,PROV0001" as its name line. A check that the byte 0xDF occurs once per provider would catch a mistake in the escape directly.

@@ -7,9 +7,35 @@
  */
 #include "LargestFile.h"
 
-#include <QString>
+#include <algorithm>
+#include <vector>
 
-#include <algorithm>
+namespace {
+
+// One-based and zero-padded to four digits: index 0 gives "PROV0001", and index 1024 gives
+// "PROV1025".
+QByteArray providerKey(int index)
+{
+    return "PROV" + QByteArray::number(index + 1).rightJustified(4, '0');
+}
+
+// The full hour and its interval: hour 3 gives "03:00-03:59/60.0000/".
+QByteArray hourInterval(int hour)
+{
+    const QByteArray hh = QByteArray::number(hour).rightJustified(2, '0');
+    return hh + ":00-" + hh + ":59/60.0000/";
+}
+
+// Appends one line per tail: the key, then the tail, which brings its own line ending.
+void addEntries(QByteArray &f, const QByteArray &key, const std::vector<QByteArray> &tails)
+{
+    for (const QByteArray &tail : tails) {
+        f += key;
+        f += tail;
+    }
+}
+
+} // namespace
 
 QByteArray LargestProviderFile(int providers)
 {
@@ -17,30 +43,26 @@
     // About 2600 bytes per provider is a little above what each provider's lines take, so the
     // appends mostly run without reallocating.
     f.reserve(qsizetype(providers) * 2600);
-    auto line = [&](const QString &s) {
-        // toLatin1 turns the ß in the provider names into one byte; any character outside Latin-1
-        // would become '?'.
-        f += s.toLatin1();
-        f += "\r\n";
-    };
-    // One-based and zero-padded to four digits: i = 0 gives "PROV0001", and i = 1024 gives
-    // "PROV1025".
-    auto key = [](int i) { return QStringLiteral("PROV%1").arg(i + 1, 4, 10, QChar(u'0')); };
-    line(QStringLiteral("; Provider.ini"));
-    line(QStringLiteral("[PROVIDER]"));
+    f += "; Provider.ini\r\n[PROVIDER]\r\n";
+    // The file is Latin-1, so the ß in the provider names is written as its one byte, \xDF.
     // Names are numbered in reverse. With 1025 providers, P0 gets number 1024 and key PROV0001.
     for (int i = 0; i < providers; ++i)
-        line(QStringLiteral("P%1=Anbieter_Nummer_%2_Großkunden,%3")
-                 .arg(i)
-                 .arg(providers - 1 - i)
-                 .arg(key(i)));
-    // Both %1 take the hour. For j = 3 the line is "PROV00013=03:00-03:59/60.0000/0.0103".
+        f += "P" + QByteArray::number(i) + "=Anbieter_Nummer_" + QByteArray::number(providers - 1 - i)
+             + "_Gro\xDFkunden," + providerKey(i) + "\r\n";
+    // Providers differ only in the key at the front of these entries, so the rest of each line is
+    // built once. For j = 3 the first provider's line is "PROV00013=03:00-03:59/60.0000/0.0103".
+    std::vector<QByteArray> tariffs;
+    for (int j = 0; j < 21; ++j)
+        tariffs.push_back(QByteArray::number(j) + "=" + hourInterval(j) + "0.0"
+                          + QByteArray::number(100 + j) + "\r\n");
+    std::vector<QByteArray> ranges;
+    for (int j = 0; j < 8; ++j)
+        ranges.push_back(QByteArray::number(j) + "=23456|" + hourInterval(j + 10) + "\r\n");
     for (const char *word : {"WERKTAG", "SASO"})
         for (int i = 0; i < providers; ++i) {
-            line(u'[' + key(i) + QLatin1String(word) + u']');
-            for (int j = 0; j < 21; ++j)
-                line(key(i) + QString::number(j)
-                     + QStringLiteral("=%1:00-%1:59/60.0000/0.0%2").arg(j, 2, 10, QChar(u'0')).arg(100 + j));
+            const QByteArray key = providerKey(i);
+            f += "[" + key + word + "]\r\n";
+            addEntries(f, key, tariffs);
         }
     // Parallel arrays: in section options[o], every provider gets values[o]. The loop bound of 11
     // is their length.
@@ -50,16 +72,16 @@
     const char *values[] = {"60.0000", "60.0000", "36000", "YES", "12.5000", "495", "9.9000", "YES",
                             "YES", "2500", "15"};
     for (int o = 0; o < 11; ++o) {
-        line(u'[' + QLatin1String(options[o]) + u']');
+        f += QByteArray("[") + options[o] + "]\r\n";
         for (int i = 0; i < providers; ++i)
-            line(key(i) + u'=' + QLatin1String(values[o]));
+            f += providerKey(i) + "=" + values[o] + "\r\n";
         // The range sections follow the third option section. For j = 0 a line reads
         // "PROV00010=23456|10:00-10:59/60.0000/".
         if (o == 2)
             for (int i = 0; i < providers; ++i) {
-                line(u'[' + key(i) + QStringLiteral("FREEHOURSRANGE]"));
-                for (int j = 0; j < 8; ++j)
-                    line(key(i) + QString::number(j) + QStringLiteral("=23456|%1:00-%1:59/60.0000/").arg(j + 10));
+                const QByteArray key = providerKey(i);
+                f += "[" + key + "FREEHOURSRANGE]\r\n";
+                addEntries(f, key, ranges);
             }
     }
     return f;
